When rows that move together gain another row, the larger set reaches their columns one merge at a time. The old group is kept until its last column changes, and the new group is then marked whole in that last column only. The columns that changed earlier already hold the same class, but they stay unmarked, so the group is lost for any left side that reads them.

A new group should also be recognised in the columns that its rows' previous groups are known to have been in, within the existing work budget. The chase's final tableau must not change.

I start from how a group comes to exist. When a merge in a dense column forms a class, `note_merged_class_now` reads its rows. If they are already a group, that group is marked whole in the column. Otherwise the function returns if any row belongs to a group whose `group_whole` is still positive. If none does, the old groups are dissolved, the new one is linked together, and it is marked whole in column `c`, the column of the current merge.

The trouble is that only `c` is marked. The rule that keeps a group while it is whole somewhere is sensible on its own, but it means that a growing set is turned away in every column but the last. By the time the new group is made, the other columns have already had their merge. Unless something else merges there, nothing looks at them again, and another merge there would make the class larger anyway.

Take rows 1 and 2 as a group with leader 1, whole in columns 0 and 1, with row 3 joining them in each column and row 1 staying at the head. The merge in column 0 clears the bits there and reads rows 1, 2 and 3. It then returns, because the group is still whole in column 1. The merge in column 1 brings `group_whole` to 0, dissolves the pair and makes a group of three rows. Today that group is whole in column 1 only, so its `group_whole` is 1, although column 0 holds exactly the same class.

The whole bits are there so that a sweep can leave out rows that are whole in every column it keys on; I take that from the purpose of the groups, and the sweep's own code should confirm it. A left side reading columns 0 and 1 therefore gains nothing from the three-row group, even though this is the very pattern the groups exist for.

The information needed to repair this is already stored. Each leader's `group_columns` lists the columns where its group was marked, and it may keep columns where the bits have since been cleared. Today `dissolve` throws that list away. In the example it holds columns 0 and 1, which are exactly the places worth looking at, so I have `dissolve` hand its columns to the caller before clearing the list.

I consider two other ways. Replacing a group as soon as one class outgrows it would lose the set that still moves together through more columns, which the present rule deliberately keeps. Searching every listed column for each new group would find more matches, but its cost would grow with the width of the tableau rather than with what the rows have in common. The old lists are short and relevant, so I use only those.

For each old column other than `c`, the new code reads the leader's class and compares it with the group. This needs the same bounded walk and the same membership test that the function now spells out inline, so I move them into `read_class` and `fit_of_class_rows` and use them in both places. The first walk still starts at `stay_head`, still counts each row in `group_work`, and still gives up when a class has more than `group_cap` rows.

The comparison has three outcomes. If the class is the same set, the group is marked whole there. If the class holds only part of the group, I drop the column, because a later merge that completes the set there will be noticed in the ordinary way. If the class is wider, meaning that it holds a row outside the group, I keep the column in the new leader's list without marking it.

Keeping the wider columns matters when one column runs ahead. Start again from rows 1 and 2, whole in columns 0 and 1, and let column 0 grow to rows 1 to 4 first. Column 1 then gains row 3, so the group becomes rows 1 to 3, and column 0 is wider because of row 4. When column 1 gains row 4 as well, the group of four rows is made, column 0 is still on the list, and it now matches. If the wider column were forgotten, that last step would again mark column 1 alone.

The invariant that a column is listed at most once needs care. Two dissolved groups may both name the same column, so I sort the collected columns and remove duplicates, and I skip `c`, which is already marked. A wider column cannot be listed a second time by a later marking either: classes only grow, so a class with a row outside the group can never become exactly that group. I state this in the invariant comment, since the correctness of `mark_whole` now leans on it.

The class of the distinguished symbol has to stay excluded. The present code returns before making a group when `stay` is `distinguished_symbol`, but an old column may have joined that class since it was marked. The new code therefore checks the leader's cell with `cell_of` before it reads the class, and drops such a column.

The extra reading is not free, so it counts against the same budget. In the first example the two merges read three rows each, which makes 6 today; looking at column 0 again brings the total to 9. I test `group_budget` before each further column and stop once the work has passed it. The remaining columns are then simply unmarked, which is safe, because a missing whole bit only loses a saving. The cost is that a run near its budget may stop making groups somewhat earlier.

Memory stays modest. A column enters the new list only if the leader shares its class there with another row, so a leader's list never exceeds the columns in which that row is grouped. The collected columns live in a local vector that takes no memory when the dissolved groups list nothing. An allocation failure propagates as `std::bad_alloc`, as it already can from `push_back` in the marking code.

Tests should pin down both examples by looking at `group_whole` and the whole bits: 2 columns for the three-row group, and 2 for the four-row group after column 0 runs ahead. A third case should send an old column into the class of -1 and expect no bit there, and a fourth should merge two groups that share a column and expect that column listed once. Beyond that, the chase should be compared with a plain reference on many tableaux, because the final tableau must be the same while the sweeps may key fewer rows.

@@ -14,6 +14,10 @@
 // unless a group of its rows is still whole in some column (the set that
 // moved together through more columns is kept); the groups its rows were in
 // are dissolved first. A group never changes: a new set is a new group.
+// Rows that gain another row column after column thus become a new group only
+// in the last of these columns, when the others hold the same class already:
+// so a new group is sought at once in the columns that the groups dissolved
+// for it list, and marked in those where it is a class too.
 // Making and marking groups stops while the rows merges walked for it pass
 // group_budget(), which grows with what the sweeps it serves key, so a run
 // whose sweeps all keep tables pays it only for about as many rows as the
@@ -23,9 +27,12 @@
 // and name its leader (group_of), which holds its size; a row in no group
 // names -1. A row's whole bit in column c is set only when its class in c is
 // its group, and then so are those of all its group's members; each column
-// where a group's bits are set is in its leader's group_columns (which may
-// list columns where they no longer are, each at most once), and its
-// leader's group_whole counts those columns.
+// where a group's bits are set is in its leader's group_columns, and its
+// leader's group_whole counts those columns. group_columns may also list
+// columns where the bits are not set: there the leader's class holds a row
+// outside the group, so the group is never whole there again, and no column
+// is listed twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,7 +41,7 @@
 
 namespace {
 
-// The most rows a group holds: a merge walks at most this many rows more.
+// The most rows a group holds: a class is read no further than this many rows.
 constexpr std::size_t group_cap = 16;
 
 inline std::uint64_t bit_of(std::int32_t r) {
@@ -57,6 +64,38 @@
     } while (r != g);
 }
 
+// Reads the rows of row r's class in the dense listed column c, r first, into
+// s->class_rows. Returns false when they are more than group_cap.
+bool read_class(chase_run* s, std::int32_t c, std::int32_t r) {
+    const column_cells& col = column(*s, c);
+    std::vector<std::int32_t>& rows = s->class_rows;
+    rows.clear();
+    const std::int32_t first = r;
+    do {
+        ++s->group_work;
+        if (rows.size() == group_cap) return false;
+        rows.push_back(r);
+        r = next_of(col, r);
+    } while (r != first);
+    return true;
+}
+
+// How a class compares with a group.
+enum class class_fit {
+    same,   // its rows are the group's
+    part,   // it holds some of the group's rows and no other
+    wider,  // it holds a row outside the group
+};
+
+// How the class read into s.class_rows compares with the group of leader g.
+class_fit fit_of_class_rows(const chase_run& s, std::int32_t g) {
+    for (std::int32_t r : s.class_rows)
+        if (s.group_of[static_cast<std::size_t>(r)] != g) return class_fit::wider;
+    const std::size_t size =
+        static_cast<std::size_t>(s.group_size[static_cast<std::size_t>(g)]);
+    return s.class_rows.size() == size ? class_fit::same : class_fit::part;
+}
+
 // Marks the group of leader g whole in the dense listed column c.
 void mark_whole(chase_run* s, std::int32_t g, std::int32_t c) {
     std::vector<std::uint64_t>& bits = s->whole_bits[static_cast<std::size_t>(c)];
@@ -71,13 +110,15 @@
 }
 
 // Dissolves the group of leader g: clears its members' whole bits wherever
-// they are set, and takes them out of it.
-void dissolve(chase_run* s, std::int32_t g) {
+// they are set, and takes them out of it. The columns it listed are added to
+// *earlier.
+void dissolve(chase_run* s, std::int32_t g, std::vector<std::int32_t>* earlier) {
     std::vector<std::int32_t>& columns = s->group_columns[static_cast<std::size_t>(g)];
     for (std::int32_t c : columns) {
         std::vector<std::uint64_t>& bits = s->whole_bits[static_cast<std::size_t>(c)];
         if (whole_bit(bits, g)) clear_group_bits(s, &bits, g);
     }
+    earlier->insert(earlier->end(), columns.begin(), columns.end());
     columns.clear();
     s->group_whole[static_cast<std::size_t>(g)] = 0;
     std::int32_t r = g;
@@ -87,6 +128,28 @@
         s->group_next[static_cast<std::size_t>(r)] = r;
         r = next;
     } while (r != g);
+}
+
+// Seeks the group of leader g, just made and marked in the column made_in, in
+// the columns of *earlier, those the groups dissolved for it listed: marks it
+// where it is a class, and lists the columns where its leader's class is
+// wider, for the group that may yet catch up with that class. A class that is
+// only part of the group needs no note: the merge that completes it is seen.
+// Stops when the work passes its budget.
+void mark_earlier_columns(chase_run* s, std::int32_t g, std::int32_t made_in,
+                          std::vector<std::int32_t>* earlier) {
+    std::sort(earlier->begin(), earlier->end());
+    earlier->erase(std::unique(earlier->begin(), earlier->end()), earlier->end());
+    for (std::int32_t c : *earlier) {
+        if (c == made_in) continue;
+        if (s->group_work > group_budget(*s)) return;
+        if (cell_of(*s, c, g) == distinguished_symbol || !read_class(s, c, g)) continue;
+        const class_fit fit = fit_of_class_rows(*s, g);
+        if (fit == class_fit::same)
+            mark_whole(s, g, c);
+        else if (fit == class_fit::wider)
+            s->group_columns[static_cast<std::size_t>(g)].push_back(c);
+    }
 }
 
 }  // namespace
@@ -104,8 +167,7 @@
 
 void note_merged_class_now(chase_run* s, std::int32_t c, std::int32_t stay, std::int32_t stay_head,
                            std::int32_t mover) {
-    const column_cells& col = column(*s, c);
-    if (!col.dense) return;
+    if (!column(*s, c).dense) return;
     std::vector<std::uint64_t>& bits = s->whole_bits[static_cast<std::size_t>(c)];
     // A class that was whole is no longer: the merged class holds more rows.
     if (stay != distinguished_symbol && whole_bit(bits, stay_head))
@@ -113,21 +175,10 @@
     if (whole_bit(bits, mover))
         clear_group_bits(s, &bits, s->group_of[static_cast<std::size_t>(mover)]);
     if (stay == distinguished_symbol || s->group_work > group_budget(*s)) return;
-    std::vector<std::int32_t>& rows = s->class_rows;
-    rows.clear();
-    std::int32_t r = stay_head;
-    do {
-        ++s->group_work;
-        if (rows.size() == group_cap) return;
-        rows.push_back(r);
-        r = next_of(col, r);
-    } while (r != stay_head);
+    if (!read_class(s, c, stay_head)) return;
+    const std::vector<std::int32_t>& rows = s->class_rows;
     const std::int32_t g = s->group_of[static_cast<std::size_t>(stay_head)];
-    bool is_group = g >= 0 && static_cast<std::size_t>(
-                                  s->group_size[static_cast<std::size_t>(g)]) == rows.size();
-    for (std::size_t j = 1; j < rows.size() && is_group; ++j)
-        is_group = s->group_of[static_cast<std::size_t>(rows[j])] == g;
-    if (is_group) {
+    if (g >= 0 && fit_of_class_rows(*s, g) == class_fit::same) {
         mark_whole(s, g, c);
         return;
     }
@@ -136,9 +187,10 @@
         const std::int32_t h = s->group_of[static_cast<std::size_t>(q)];
         if (h >= 0 && s->group_whole[static_cast<std::size_t>(h)] > 0) return;
     }
+    std::vector<std::int32_t> earlier;  // the columns the dissolved groups listed
     for (std::int32_t q : rows)
         if (s->group_of[static_cast<std::size_t>(q)] >= 0)
-            dissolve(s, s->group_of[static_cast<std::size_t>(q)]);
+            dissolve(s, s->group_of[static_cast<std::size_t>(q)], &earlier);
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const std::size_t q = static_cast<std::size_t>(rows[j]);
         s->group_of[q] = stay_head;
@@ -146,4 +198,6 @@
     }
     s->group_size[static_cast<std::size_t>(stay_head)] = static_cast<std::int32_t>(rows.size());
     mark_whole(s, stay_head, c);
-}
+    // Reads other classes into s->class_rows: rows is not used after it.
+    mark_earlier_columns(s, stay_head, c, &earlier);
+}
